The exit tests cannot tell a program that ends too early from one that ends in time. In the exit round, the rule that ends the program with its last visible window never gets to run, so the check that the program has not ended proves nothing. The separate run from start to end does not show that it ever reached the closing screen. I want both to fail when the program ends before its time, including on the way back from the closing screen to the Data window, because an early end would take that way back from the user.

The exit round ends with a QVERIFY that includes `!quits`, which is meant to say that nothing in the round ended the program. The counter goes up only when LastWindowQuit runs its check, and that rule looks at the visible windows only once control returns to the event loop. The round never gives it that chance. Its steps are followed by `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deferred deletions and no other kind of event.

So `quits` is 0 at that point whatever the rule would have decided. The check reads as a guarantee, but it is really a constant. The moment that matters most is the second confirmed exit, when the Data window has just been unloaded and the closing screen is the only window on screen. That is where a wrong rule would end the program, and the round does not look at the counter there at all.

The run in a separate process has a related gap. `runToTheEnd` presses a key on the closing screen from a zero timer and then prints only the names of the windows left. The test compares that output with a single newline and the exit code with 0. Nothing in the output says whether the closing screen was reached, or whether the rate-table window was really loaded unseen, which is the reason the run gives the grey answer.

Suppose the rule wrongly ends the program as soon as the exit has unloaded the windows. `Startup::run` then returns early, probably with status 0, and it probably clears whatever windows remain, since a hidden window is expected to be gone too. The output is then "\n" and the exit code is 0, so the test passes although nobody ever had a closing screen to press a key on.

For the in-process round, the remedy is to really go back to the event loop where the round already pretends to. I put that in one helper, `backToTheEventLoop`, which first delivers the deferred deletions as today and then calls `QTest::qWait` for 50 ms. The deletions stay first so that the order in which `unloaded` is filled is decided the same way as now. A single `processEvents` might be enough, but `qWait` keeps processing events for the whole interval, so the result does not depend on how many passes the event dispatcher needs.

`exitWith` uses the helper, so both the refused exit and the second confirmed one are followed by a real look from the rule. The first confirmed exit in the round stays as it is, because it calls `confermauscita` directly. The click on label(3) is meant to arrive before the old windows are even deleted, and waiting there would destroy that case. The wait comes just after that click instead.

With the rule running, the counter is worth reading at each stage. I compare it with 0 after the refusal, after the click that brings the Data window back, and after the second exit. At that last stage I also require that the closing screen is visible and that the Data window is no longer loaded, so the zero is known to concern the closing screen alone. The final `!quits` keeps its place and now means something.

Take a rule that disregards the closing screen. Under the present lines the second exit leaves `quits` at 0, because the check is still waiting for the event loop, and the round passes. Under the new lines the check runs inside `exitWith`, `quits` becomes 1, and the comparison with 0 right after the second exit fails, naming the stage where things went wrong.

A counter that is only ever compared with 0 could stop working without anyone noticing. I therefore close the Data window at the very end of the round, when it is the last visible window, and require `quits > 0`. I do not ask for exactly 1 there, since closing and deleting a full window may give the rule more than one occasion to look, and a second request to quit does no harm. The exact count stays in the small test with a bare widget.

For the separate process, I make the run say what it went through. A list of steps is printed on a first line and the windows left on a second. "tabella nascosta" is recorded when the rate-table window is loaded but not visible, and "schermata finale" when the closing screen is visible just before the key. Printing the steps is better than relying on the exit code alone, because a failed comparison then shows how far the run got.

The key also has to come later than it does now. With a zero timer, both the rule's check and the key press may be handled in the same pass of the event loop, so an early quit could still let the key through and record the step. Pressing the key after the same 50 ms puts it behind the check. In the faulty example above the output becomes "tabella nascosta" and an empty line, which differs from the expected "tabella nascosta, schermata finale" and an empty line.

The way back from the closing screen deserves a run of its own, since it is the other point where one window gives way to another. A third ending, "ritorno", clicks the closing screen, presses the key that closes it, lets the rule look, and only then checks that the Data window is visible and closes it. If the program ends together with the closing screen, "dati riaperta" is missing from the steps. The two existing endings keep their names and what they do, apart from the later key.

The bare-widget test has the same blind spot on a small scale. It shows and hides a window and expects one quit, but it would not notice a quit that came while the window was still visible. A wait and a comparison with 0 between `show` and `hide` close that gap. Next to it I want a case where one widget is closed and another is shown before control returns to the event loop. That must give 0, because it is the situation the rule defers its check for.

The cost is a few waits of 50 ms, which is small beside starting three processes. If a very slow machine lets the 50 ms timer and the rule's check fall into one pass, the worst outcome is that an early end goes unnoticed that once, never a false failure. It still has to be checked that closing the Data window asks no question, but the existing "chiusura" ending queues no answer for one, so that is very probably true.

@@ -21,39 +21,66 @@
     return qobject_cast<frmSplash*>(WindowRegistry::loaded("frmSplash"));
 }
 
+// Long enough, in ms, for the rule that ends the program to have had its
+// look: it runs as soon as control is back at the event loop.
+static constexpr int kPastTheRule = 50;
+
+// Control given back to the event loop: the unloaded windows are deleted,
+// then the rule looks at what is still visible.
+static void backToTheEventLoop() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::qWait(kPastTheRule);
+}
+
 // The program from start to end with the rate-table window loaded unseen by
 // the grey answer, ended by the exit and a key on the closing screen
-// ("uscita") or by closing the Data window ("chiusura"). Prints the windows
-// left once it has returned.
+// ("uscita"), by closing the Data window ("chiusura"), or by closing the
+// Data window a click on the closing screen brought back ("ritorno").
+// Prints the steps it went through on one line and, on the next, the
+// windows left once it has returned.
 static int runToTheEnd(const QString& end) {
     int argc = 1;
     char name[] = "fenoverra";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     TestFixture fixture;
-    QTimer::singleShot(0, [end] {
+    QStringList steps;
+    QTimer::singleShot(0, [end, &steps] {
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         qobject_cast<Dati*>(WindowRegistry::loaded("dati"))->colorare();
+        const QWidget* table = WindowRegistry::loaded("tabella");
+        if (table && !table->isVisible()) steps << "tabella nascosta";
         if (end == "chiusura") {
             WindowRegistry::loaded("dati")->close();
             return;
         }
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         WindowRegistry::loaded("dati")->findChild<QAction*>("usci")->trigger();
-        QTimer::singleShot(0, [] { QTest::keyClick(splash(), Qt::Key_Space); });
+        // Not at once: a program that ends too early must not get this far.
+        QTimer::singleShot(kPastTheRule, [end, &steps] {
+            if (splash()->isVisible()) steps << "schermata finale";
+            if (end == "ritorno") QTest::mouseClick(splash(), Qt::LeftButton);
+            QTest::keyClick(splash(), Qt::Key_Space);
+            if (end != "ritorno") return;
+            QTimer::singleShot(kPastTheRule, [&steps] {
+                QWidget* data = WindowRegistry::loaded("dati");
+                if (data->isVisible()) steps << "dati riaperta";
+                data->close();
+            });
+        });
     });
     const int status = Startup::run(app, QString());
     QStringList left;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!window->parentWidget()) left << window->objectName();
-    std::printf("%s\n", qPrintable(left.join(' ')));
+    std::printf("%s\n%s\n", qPrintable(steps.join(", ")), qPrintable(left.join(' ')));
     return status;
 }
 
 static void exitWith(MsgAnswer answer) {
     MessageBox::setNextAnswer(answer);
     TestFixture::context().confermauscita();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    backToTheEventLoop();
 }
 
 class TestExit : public QObject {
@@ -80,6 +107,8 @@
     // tips and about too, and plays the closing screen's music; a click on it,
     // before the old windows are even deleted, brings a new Data window and a
     // pause; a second exit resumes; a key then closes the closing screen alone.
+    // The program goes on through all of it, also with the closing screen as
+    // its only window, and ends when the Data window is closed at last.
     void exitRound() {
         const QStringList names = WindowRegistry::defined();
         QStringList unloaded;
@@ -98,6 +127,7 @@
         QVERIFY(!splash());
         QCOMPARE(MMControl::sent().size(), 0);
         QVERIFY(WindowRegistry::loaded("tabella")->isVisible());
+        QCOMPARE(quits, 0);
         MessageBox::setNextAnswer(MsgAnswer::Yes);
         TestFixture::context().confermauscita();
         QPointer<frmSplash> s = splash();
@@ -106,42 +136,69 @@
         QTest::keyClick(s.data(), Qt::Key_Shift); // a modifier alone, as when switching windows
         QVERIFY(s && s->isVisible());
         QTest::mouseClick(findControl(s.data(), "label(3)"), Qt::LeftButton, {}, QPoint(2, 2));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        backToTheEventLoop();
         QCOMPARE(unloaded, names);
         QVERIFY(WindowRegistry::loaded("dati") && WindowRegistry::loaded("dati")->isVisible());
+        QCOMPARE(quits, 0);
         exitWith(MsgAnswer::Yes);
+        QVERIFY(s && s->isVisible()); // the only window now, and enough to go on
+        QVERIFY(!WindowRegistry::loaded("dati"));
+        QCOMPARE(quits, 0);
         QTest::mouseClick(s.data(), Qt::LeftButton); // the Data window back, the music paused
         QTest::keyClick(s.data(), Qt::Key_Space);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        backToTheEventLoop();
         QCOMPARE(MMControl::sentCommands(),
                  (QStringList{"open", "play", "play", "pause", "play", "pause", "close"}));
         QVERIFY(s.isNull() && !splash() && WindowRegistry::loaded("dati")->isVisible() && !quits);
+        WindowRegistry::loaded("dati")->close(); // the last visible window
+        backToTheEventLoop();
+        QVERIFY(quits > 0);
     }
 
     // Every window the program made is gone when it ends, the one loaded
-    // unseen too.
+    // unseen too; and it does not end before it went through every step.
     void noWindowOutlivesTheProgram_data() {
         QTest::addColumn<QString>("end");
-        QTest::newRow("exit") << "uscita";
-        QTest::newRow("Data window closed") << "chiusura";
+        QTest::addColumn<QByteArray>("steps");
+        QTest::newRow("exit") << "uscita" << QByteArray("tabella nascosta, schermata finale");
+        QTest::newRow("Data window closed") << "chiusura" << QByteArray("tabella nascosta");
+        QTest::newRow("back from the closing screen")
+            << "ritorno" << QByteArray("tabella nascosta, schermata finale, dati riaperta");
     }
     void noWindowOutlivesTheProgram() {
         QFETCH(QString, end);
+        QFETCH(QByteArray, steps);
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {"--fino-alla-fine", end});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("\n"));
+        // The steps on the first line, no window left on the second.
+        QCOMPARE(program.readAllStandardOutput(), QByteArray(steps + "\n\n"));
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // A window loaded but hidden, not closed, ends the program all the same.
+    // A window loaded but hidden, not closed, ends the program all the same,
+    // though not while it is still visible.
     void endsWithTheLastVisibleWindow() {
         QWidget window;
         window.show();
+        backToTheEventLoop();
+        QCOMPARE(quits, 0);
         window.hide();
         QCoreApplication::processEvents();
         QCOMPARE(quits, 1);
+    }
+
+    // The last visible window closed and another shown before control is back
+    // at the event loop, as the exit does: the program goes on.
+    void goesOnWhenAnotherWindowTakesOver() {
+        QWidget before;
+        QWidget after;
+        before.show();
+        before.close();
+        after.show();
+        backToTheEventLoop();
+        QCOMPARE(quits, 0);
     }
 };
 
